The tests of damaged files plant a file either cut at its middle or as bytes that are no text. A route record cut off before the monitored route's id is not covered: readable text is left, but it names no route. Cover that start. The officer must be told that route monitoring may have stopped until he answers, and no route may be monitored by guesswork, even with own ship under way.

The fixture's `SetUp` decides the damage inside its `target.write` call. With `cut` true it writes the first `written.size() / 2` bytes, otherwise the four bytes `\xff\xfe\x00\x01`. Those are the only two forms a planted file can take. A power cut does not respect the middle of a file, though, and for the route record the position of the cut matters: it decides whether the id of the monitored route survives.

Take a record of 400 bytes whose `ACTIVATED_ROUTE_ID` member starts at byte 6 and holds `harbour`. The present cut keeps 200 bytes, so the id is still there to be recovered. The four bytes hold no JSON text at all. Between these lies a record that ends before the member: in this example 7 bytes remain, an opening brace, whitespace and a quote. That is text with no route in it, and a loader could mistake it for a record that simply had no active route. The officer would then not learn that monitoring may have stopped, which is the outcome worth pinning down.

I move the choice of damage into a virtual `damaged()`, whose base version returns exactly what the `target.write` call computes today, so the existing parameters plant the same bytes. A derived fixture overrides it and cuts at the position of `ACTIVATED_ROUTE_ID`. The alternative is another member in `LostCase` beside `cut`, but every other case would then carry a field that only the route record can use. The existing test body probably also takes a cut route record as one that can be recovered, so it would need a further condition. A separate test states its own expectation more plainly.

The new test sets own ship under way before it looks for the message. `ConsoleWindowFixture.h` says that the engine follows a route only with a position, course and speed, so without them the check that no voyage is activated would prove little. The test waits for the line with its "Seen" answer, checks that `isVoyageActivated()` is false, clicks the answer and expects the line to go. The message is the one I expect for any record that no longer yields a route, since the officer's situation is the same as with unreadable bytes.

The cut depends on the member being in the written text. `SetUp` presumably puts it there whenever the case gives a route, and the new case gives `harbour`. I search for the member name rather than use a fixed byte count, so the cut stays in the right place if the default settings gain members that sort before it. The override ignores `cut`; the case still sets it to true, because a cut is what it describes. One parameter is enough, since the other planted files name no route.

@@ -51,9 +51,14 @@
         ASSERT_TRUE(QDir().mkpath(dir));
         QFile target(dir + c.file);
         ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-        target.write(c.cut ? written.left(written.size() / 2) : QByteArray("\xff\xfe\x00\x01", 4));
+        target.write(damaged(written));
         target.close();
         ConsoleWindowTest::SetUp();
+    }
+    // What the damage leaves of the file as the console wrote it.
+    virtual QByteArray damaged(const QByteArray& written) const
+    {
+        return GetParam().cut ? written.left(written.size() / 2) : QByteArray("\xff\xfe\x00\x01", 4);
     }
     QString configDir()
     {
@@ -175,4 +180,35 @@
                                            LostCase{"ShortcutsCutInHalf", "shortcuts.json", nullptr, nullptr, true}),
                          [](const ::testing::TestParamInfo<LostCase>& info) { return std::string(info.param.name); });
 
+// The route record cut before the route it named, not in half: what is left is text, but names no
+// route.
+class RouteNotNamedWindow : public LostRecordsWindow
+{
+protected:
+    QByteArray damaged(const QByteArray& written) const override
+    {
+        return written.left(written.indexOf("ACTIVATED_ROUTE_ID"));
+    }
+};
+
+TEST_P(RouteNotNamedWindow, NoRouteIsTakenUpAndTheOfficerIsToldUntilHeAnswers)
+{
+    window->requestActivate();
+    ASSERT_TRUE(showAt({1920, 1080}));
+    // Under way, so that the engine would follow a route if one were taken up.
+    underWayEast();
+    const QString told = "Route monitoring may have stopped at this start";
+    QQuickItem* seen = nullptr;
+    ASSERT_TRUE(testsupport::waitFor([&] { return (seen = seenOf(told)) != nullptr; }, 10000))
+        << "the line and its answer";
+    EXPECT_FALSE(env.app->GetVoyageProcessor()->isVoyageActivated()) << "no route taken up by guess";
+    click(seen);
+    EXPECT_TRUE(testsupport::waitFor([&] { return line(told) == nullptr; }, 5000)) << "gone once seen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RouteNotNamedWindow,
+                         ::testing::Values(LostCase{"RouteRecordCutBeforeRoute", "common_data.json",
+                                                    ":/common/defaults_settings/common_data.json", "harbour", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
